The scripted user in the data menu tests hides broken flows. If a dialog ignores Escape and the menu does not come back, the script types Escape forever and the test hangs. If the menu ends before the script is finished, the leftover steps go unnoticed. The first test passes even when no save warning appears, and the Display and Print choices can do nothing without failing their test. Please make the script fail with a clear message in the first two cases, and have those tests check that the warning, the readings and the print box really appear.

The tests drive the program through a queue called acts. Each time the program waits, drive runs the first act, pops it if it returns true, and arms itself again while acts is not empty. An act built by at_menu returns false when the data menu is not the active screen, after typing Escape to whatever is there. That is convenient for passing through a dialog, but the script records nothing about what it passed through, and nothing checks afterwards that it reached its end.

The most serious consequence is a hang. The headless console has its own protection: once the script is empty it supplies Escape itself, and after 200 of those it aborts the run with a message. The Escapes from at_menu are scripted keys, and drive always queues itself behind them, so the script is not empty at a wait and that protection does not come into play. A box that ignores Escape would therefore keep the test running for good.

Take such a box opened from the menu as a first example. Under the present lines, at_menu sees menu_is_up() false, types HK_ESC and returns false, drive arms itself again, and the same happens at the next wait without any limit. Under the new lines, drive counts each unmet attempt in escapes. At the fiftieth it records a failure that names the data menu as the thing that did not come up, and it clears acts. From then on the console finds an empty script, so its own limit of 200 can end the run.

I put the limit in drive and not inside the at_menu lambda. The lambda is stored in the front element of acts, so clearing the queue from inside it would destroy the function object while it is still executing. In drive the call has already returned, which makes the clear safe. It also means that any act which returns false is covered by the same rule, whoever wrote it.

The value 50 is a judgement. Passing through a view or a print box probably takes one or two Escapes, so 50 leaves ample room for a legitimate flow, and it is still small enough to be reached at once on a virtual clock. The count restarts at zero whenever an act is met and at the start of run_menu, so it applies to one act and does not add up over a long script.

The second weakness is the opposite case, a program that returns too early. run_menu currently calls disp_data and returns, so acts that were not reached simply stay in the queue. I make run_menu report one failure for each remaining act and then empty the queue. For the message to be useful an act needs a name, so an act becomes a small struct that holds a description next to its function. A bare count of leftovers would be shorter, but it would not say which step was missed.

That check affects the loop over table states. It queues an act for the warning in every case, including the cases whose warns field is false, where the test expects exactly one wait. Those cases would now fail although the program is right. The act should be queued only when c.warns is true. If a warning did appear wrongly, the console would answer it with its own Escape, and the existing expectation of one wait would still fail, so the check loses no strength.

The test for the red warning pushes its own lambda straight into acts, because it reads an attribute and two window rows. It has to take the new form with a description, and I call it "the save warning". Its body stays as it is, so it still reads the same cells and answers with HK_ESC.

The first test, for a fresh download, collects the warning text through at_dialog, but after run_menu it goes straight on to the menu items. As a second example, suppose Escape left the menu with no warning at all. Today warning stays an empty string and the test passes. With the new lines run_menu reports the unmet dialog, and the search for "Data has not been" in the empty string fails as well. The loop over states already expects that text for state 1 with Escape, so the check asks nothing new of the program.

The test that goes through Display, Print and Plot has a similar gap. It checks where the bar stands when the menu returns, and the bar follows the item chosen last. If Display returned immediately without opening anything, the next shot would still have bar_row 4 and the test would pass. I let at_menu store the number of Escapes in the shot, so in that situation b.escapes is 0 and an expectation of at least 1 fails. The same holds for Print and c.escapes.

I use a lower bound there because the exact number of Escapes depends on how many waits each screen makes, which is not what this test is about. I leave Plot without such a check: what it shows on a headless console probably depends on the graphics adapter, and I would have to confirm that before expecting a wait. The first shot, a, is currently filled and not examined, so I also expect it to need no Escape and to show the five items with the bar on row 4.

No program code is involved, and the existing expectations keep their values. What must hold afterwards is that the current flows pass unchanged, since each of them reaches its last act. To be sure that the new failures work, it is worth trying them locally with a deliberately wrong script, for example one extra at_dialog after the menu has ended, which should give exactly one failure that names a dialog.

@@ -28,6 +28,7 @@
     std::vector<std::string> items;     // "row:text" of each item row 4-14
     int bar_row = -1;                   // window row drawn in the bar attribute
     std::string prompt;                 // window row 20
+    int escapes = 0;                    // Escapes typed to other screens before it came up
     unsigned char plot_p = 0, plot_L = 0;   // attributes of "pL" in "pLot METER data"
 };
 
@@ -64,46 +65,69 @@
 // An act returns false when it has not yet met what it waits for (it then answers
 // Escape to the dialog in between and stays first). One callback is armed at a time,
 // and always behind the key it typed, so each act sees the screen of its own wait.
-std::deque<std::function<bool()>> acts;
+struct Act {
+    const char *what;                   // what it waits for, named in a failure
+    std::function<bool()> meet;
+};
+std::deque<Act> acts;
+
+// The Escapes the first act has answered so far. An act still unmet after MAX_ESCAPES
+// fails the test and ends the script: these Escapes are scripted keys, so the console's
+// own guard against a flow that never ends does not count them.
+constexpr int MAX_ESCAPES = 50;
+int escapes = 0;
 
 void drive(void)
 {
     if (acts.empty())
         return;
-    if (acts.front()())
+    if (acts.front().meet()) {
         acts.pop_front();
+        escapes = 0;
+    } else if (++escapes >= MAX_ESCAPES) {
+        ADD_FAILURE() << acts.front().what << " did not come up after " << escapes
+                      << " Escapes";
+        acts.clear();                   // the console's guard takes over
+    }
     if (!acts.empty())
         hl_on_wait(drive);
 }
 
+// Runs the data menu against the acts; each act left over is a failure.
 void run_menu(void)
 {
+    escapes = 0;
     hl_on_wait(drive);
     disp_data();
-}
-
-// When the data menu is up: its picture, then `then`; any dialog before it gets Escape.
+    for (const Act &a : acts)
+        ADD_FAILURE() << "the data menu ended before " << a.what << " came up";
+    acts.clear();
+}
+
+// When the data menu is up: its picture, then `then`; any dialog before it gets Escape,
+// counted in the picture.
 void at_menu(MenuShot *shot, uint16_t then)
 {
-    acts.push_back([=] {
+    acts.push_back({ "the data menu", [=] {
         if (!menu_is_up()) {
             hl_key(HK_ESC);
             return false;
         }
         *shot = shoot();
+        shot->escapes = escapes;
         hl_key(then);
         return true;
-    });
+    } });
 }
 
 // At the next wait: the text of the active window, then `then`.
 void at_dialog(std::string *text, uint16_t then)
 {
-    acts.push_back([=] {
+    acts.push_back({ "a dialog", [=] {
         *text = hl_window_text();
         hl_key(then);
         return true;
-    });
+    } });
 }
 
 const std::vector<std::string> SIX = {
@@ -165,6 +189,8 @@
     at_dialog(&warning, HK_ESC);
     run_menu();
 
+    EXPECT_EQ(m.escapes, 0);                   // the menu was the first wait
+    EXPECT_NE(warning.find("Data has not been"), std::string::npos);
     EXPECT_EQ(m.items, SIX);
     EXPECT_EQ(m.bar_row, 4);
     EXPECT_EQ(m.prompt, std::string(78 / 2 - 13 / 2, ' ') + "Select Option");  // centred
@@ -202,7 +228,8 @@
         MenuShot m;
         std::string warning;
         at_menu(&m, c.key);
-        at_dialog(&warning, HK_ESC);            // Escape on the warning: no save
+        if (c.warns)
+            at_dialog(&warning, HK_ESC);        // Escape on the warning: no save
         run_menu();
         if (c.warns) {
             EXPECT_EQ(hl_waits(), 2);
@@ -225,13 +252,13 @@
     at_menu(&m, hl_code('R'));
     unsigned char attr = 0;
     std::string row1, row7;
-    acts.push_back([&] {
+    acts.push_back({ "the save warning", [&] {
         attr = hl_attr(6 + 1, 20 + 1);          // window rows 5-15, columns 19-61
         row1 = trim(hl_window_row(1));
         row7 = trim(hl_window_row(7));
         hl_key(HK_ESC);
         return true;
-    });
+    } });
     run_menu();
     EXPECT_EQ(attr, 0x4F);
     EXPECT_EQ(row1.substr(row1.find_first_not_of(' ')), "Data has not been");
@@ -309,6 +336,12 @@
     at_menu(&d, hl_code('R'));
     buff_status = 3;
     run_menu();
+    EXPECT_EQ(a.escapes, 0);                    // the menu was the first wait
+    EXPECT_EQ(a.items, FIVE);
+    EXPECT_EQ(a.bar_row, 4);
+    // The readings, then the print box, stood there until they got Escape.
+    EXPECT_GE(b.escapes, 1);
+    EXPECT_GE(c.escapes, 1);
     EXPECT_EQ(b.bar_row, 4);
     EXPECT_EQ(c.bar_row, 6);
     EXPECT_EQ(d.bar_row, 8);
